Moving or resizing an element on the canvas does nothing along an axis whose scale is zero or not finite, and nothing says why. To the user this looks like a broken drag. When the pointer moves along such an axis, write a diagnostic to stderr that identifies the element, the axis and the scales involved. It must not repeat on every frame of a drag, and drag results must stay the same.

Both drag functions protect the scene from a division that would produce infinity. In moved, an axis is movable only if drag.parent_scale[a] is nonzero and finite; otherwise d[a] is never assigned from du[a]. In resized, the factor k is drag.parent_scale[a] * e.scale[a], and a k that is zero or not finite makes the loop continue to the next axis. Both guards are right, but they are silent. Someone who pulls a handle and sees no change cannot tell a collapsed parent from a bug in the canvas.

I want to report at exactly these two guards, because that is where the decision is made and the numbers are at hand. The message carries the action, the element's name, its path, the axis, and the parent's and the element's own scale. The path matters because Element's default name is "Element", so the name alone may fit many elements. Both scales matter for resizing, since either factor can make k unusable. I write to stderr with the standard library, because the functions return a plain Element and their signatures should not grow an error channel that the canvas code would then have to handle.

The main risk is noise. A drag recomputes its element from the start every frame, so an unconditional message would flood the output. The scales, name and path all come from the Drag, which holds the state at the press, so the text is the same for the whole drag. Remembering the last text and skipping an equal one is therefore enough. I keep one remembered text per axis: with a single one, a drag with both axes stuck would alternate between x and y and print on every frame. The memory is thread_local, so these free functions need no lock. The price is that a second drag with the same text stays quiet until a different message has been written for that axis, which I accept.

Take an element named "Bar" at path 2 with own scale 1 and parent_scale {0, 1}, moved with a du of {40, 0}. Today d[0] stays 0 and nothing is written. Afterwards d[0] is still 0, and stderr gets one line: canvas: cannot move "Bar" (path 2) along x: parent scale 0, own scale 1. If du[0] is 0, nothing is written, because no pointer movement is being ignored. Resizing follows the same rule with delta[a], so merely pressing a handle stays quiet.

The returned elements do not change, so the existing expectation that resizing under a zero scale gives back the start element still holds. A test should capture stderr and pin down one line for two identical calls, one line per axis when both are stuck, and silence for a zero distance. It should use an element name of its own, since the remembered text outlives a single test.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace zvk_studio::canvas {
+
+namespace {
+
+// Says on stderr that a drag cannot change its element along an axis, with the scales behind it.
+// A drag comes here every frame, so a line equal to the last one for the axis is not repeated.
+void report_stuck_axis(const Drag& drag, const char* action, int axis) {
+    thread_local std::array<std::string, 2> last;
+    char scales[80];
+    std::snprintf(scales, sizeof scales, "parent scale %g, own scale %g",
+                  static_cast<double>(drag.parent_scale[axis]), static_cast<double>(drag.start.scale[axis]));
+    // The path tells apart elements that share a name.
+    std::string line = std::string("canvas: cannot ") + action + " \"" + drag.start.name + "\" (path";
+    for (const std::size_t i : drag.path)
+        line += " " + std::to_string(i);
+    line += std::string(") along ") + (axis == 0 ? "x" : "y") + ": " + scales + "\n";
+    if (line == last[axis])
+        return;
+    std::fputs(line.c_str(), stderr);
+    last[axis] = line;
+}
+
+}  // namespace
 
 float fit_zoom(std::array<float, 2> area, zvk_hud::Vec2 screen) {
     // The tighter axis decides: an area of 1000 x 700 and a screen of 1920 x 1080 give min(0.5,
@@ -103,6 +128,8 @@
         movable[a] = drag.parent_scale[a] != 0 && std::isfinite(drag.parent_scale[a]);
         if (movable[a])
             d[a] = du[a] / drag.parent_scale[a];
+        else if (du[a] != 0)
+            report_stuck_axis(drag, "move", a);
     }
     // This comes before snapping, so keys take the unsnapped distance. A distance taken by a
     // driver is zeroed, or the position would move as well.
@@ -136,8 +163,11 @@
         if (side == 0)
             continue;
         const float k = drag.parent_scale[a] * e.scale[a];
-        if (k == 0 || !std::isfinite(k))
+        if (k == 0 || !std::isfinite(k)) {
+            if (delta[a] != 0)
+                report_stuck_axis(drag, "resize", a);
             continue;
+        }
         // A negative combined scale puts the handle over the opposite edge. With scale -1, pulling
         // the right handle by 5 takes the min edge from 10 to 5.
         const bool max_edge = (side > 0 && k > 0) || (side < 0 && k < 0);
